The connection pool tests run one exchange at a time, and their scripted server either answers in full or ends the connection. Nothing pins down what happens to a connection whose exchange is unfinished. Add coverage for two situations. After an exchange has run out of time, with no answer or with half of one, on a new or a kept connection, the next exchange must use a fresh connection and get its own answer. Two exchanges in flight together must use separate connections, and a later one must reuse a kept connection. A mix-up here would hand a caller the wrong answer.

The dangerous mistake for a pool of HTTP/1.1 connections is to hand out a connection that still belongs to another exchange. The answers on such a connection carry nothing that says which request they belong to; only their order does. If an exchange gives up and its connection goes back to the pool, the next caller can read bytes meant for the previous one. The same happens if two running exchanges share a connection carelessly.

The present helpers cannot produce either situation. `get` hands one `client.send` to `run_task` and returns only when that exchange is over, so a test built on `get` never has two exchanges in flight. `get` also passes the fixed `LIMIT` of 5000ms, so provoking a timeout through it would cost five seconds per case.

The scripted `serve` handler has the matching gap. For "/ok" it answers and keeps the connection open. For "/vanish" it sends nothing and closes. For "/ok-then-close" and "/ok-then-reset" it answers and then ends the connection. No path leaves the connection open with the answer missing or incomplete, and that is the state in which a wrong reuse would do harm.

I fill the gap with the means already here. `get` takes an optional limit that defaults to `LIMIT`, so calls with three arguments keep their 5000ms. `serve` learns two more paths: "/stall" returns without sending anything, and "/stall-halfway" announces a `Content-Length` of 2 but sends only the byte "o". Both return before the existing lines, so neither reaches `exchange.close`, and the server goes on waiting on an open connection. That matters, because a closed connection would test replacement after a close instead of a timeout.

For the short limit I choose 200ms. The stalled exchange can only end by running out of time, so a slow machine does not turn it into a success, and the four cases together wait for about 800ms. The limit in `ClientRequest` covers the whole exchange, including the reading of the body, so it applies to the half answer as well as to the missing one.

The timeout test has four cases: each stalling path, once on a new connection and once on a connection kept from an earlier "/ok". The kept variant is worth having because a pooled connection probably takes a different route through the client, where a failure on it can lead to a second attempt. The stalled exchange must fail with `ClientError::Kind::Timeout`. This also rules out the fallback in `get`, which returns a default `ClientError` whose kind is `Other` when the exchange does not finish at all.

Take "/stall" on a new connection, followed by "/ok". The first exchange times out on connection one, the second is answered with "ok" on connection two, and `server.accepted()` is 2. If the client wrongly kept connection one, the server would read the second request there and answer "ok" as well, so the body check alone would pass; the count would be 1 and expose the mistake. In the kept variant the warm-up and the stalled exchange share connection one, so the total is again 2. A stalled request that went out again on another connection would make it 3. That is why the count is the decisive check in all four cases.

I read `accepted()` only after the final exchange has been answered. The server accepts connections in turn on its own thread, so by then it has counted the earlier one too. A check straight after the timeout would depend on how soon that thread runs. I also leave the error text alone: it reports a duration and a number of bytes received, and the kind is what this test needs.

For the overlap I need both requests to be in flight for certain, not just started close together. The handler therefore calls `server.wait_for_requests(2)` before it answers, which holds back the first answer until the second request has arrived. The handler refers to the very server it is passed to, but it runs only once a request comes in, and by then the server is constructed. Each answer repeats its request target, so "/a" must yield "/a" and "/b" must yield "/b", and swapped answers would show. With two sequential calls of `get`, the second request could travel over the connection that the first one left behind, and one accepted connection would be enough. With both in flight, the count has to be 2.

To start the two exchanges I combine the `client.send` calls with `&&` from Asio's awaitable operators and pass the result to `run_task`, which accepts any awaitable and returns a pair of outcomes here. The alternative is to spawn two coroutines by hand and drive the `io_context` in a loop, but `run_task` already does that with its own guard against hanging. The price is one more Asio header. Afterwards a single `get` for "/c" must be answered while the count stays at 2, so separate connections during the overlap do not mean that they are thrown away afterwards. I do not check that both connections stay in the pool, since a cap on idle connections would be a legitimate choice.

The change stays within the tests and asks nothing new of the client or of the server helper. The comment above `serve` has to describe the two new paths, and the opening comment has to mention unfinished exchanges, because it summarises what these tests cover. The new expectations rest on the client's documented time limit and on how HTTP/1.1 orders its answers. If one of them fails, the pool probably has a real fault and the check should not be relaxed.

@@ -1,9 +1,12 @@
 // The client's kept-alive connections: which answers leave a connection for the next
-// exchange, and how a pooled connection that the server ended while it was idle is replaced.
+// exchange, how a pooled connection that the server ended while it was idle is replaced, and
+// that no exchange gets a connection on which another one is unfinished, be it still in flight
+// or out of time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "http_test_server.hpp"
@@ -17,9 +20,11 @@
 using Outcome = std::expected<RawResponse, ClientError>;
 
 constexpr auto LIMIT = 5000ms;
+constexpr auto SHORT_LIMIT = 200ms;  // for an exchange that is meant to run out of time
 
-Outcome get(asio::io_context& io, Client& client, const std::string& url) {
-  auto outcome = run_task(io, client.send(ClientRequest("GET", url, LIMIT)));
+Outcome get(asio::io_context& io, Client& client, const std::string& url,
+            std::chrono::milliseconds limit = LIMIT) {
+  auto outcome = run_task(io, client.send(ClientRequest("GET", url, limit)));
   EXPECT_TRUE(outcome.has_value()) << "the exchange did not finish";
   return outcome ? std::move(*outcome) : std::unexpected(ClientError{});
 }
@@ -62,10 +67,40 @@
   }
 }
 
+TEST(HttpClientPool, ExchangesInFlightTogetherUseSeparateConnections) {
+  using namespace asio::experimental::awaitable_operators;
+  TestServer server([&](TestServer::Exchange& exchange) {
+    server.wait_for_requests(2);  // no answer before both requests are in flight
+    exchange.answer(200, "OK", exchange.target());
+  });
+  asio::io_context io;
+  auto client = Client::create(io, {.connect_timeout = 1000ms}).value();
+  const auto both = run_task(io, client.send(ClientRequest("GET", server.url("/a"), LIMIT)) &&
+                                     client.send(ClientRequest("GET", server.url("/b"), LIMIT)));
+  ASSERT_TRUE(both.has_value()) << "the exchanges did not finish";
+  const auto& [a, b] = *both;
+  ASSERT_TRUE(a.has_value()) << a.error().text;
+  ASSERT_TRUE(b.has_value()) << b.error().text;
+  EXPECT_EQ(a->body, "/a");
+  EXPECT_EQ(b->body, "/b");
+  EXPECT_EQ(server.accepted(), 2);
+  // Now that both are answered, the next exchange needs no third connection.
+  const Outcome next = get(io, client, server.url("/c"));
+  ASSERT_TRUE(next.has_value()) << next.error().text;
+  EXPECT_EQ(next->body, "/c");
+  EXPECT_EQ(server.accepted(), 2);
+}
+
 // "/ok-then-close" and "/ok-then-reset" answer, then end the connection while the client keeps
-// it; "/vanish" ends it on reading the request, without a byte of answer.
+// it; "/vanish" ends it on reading the request, without a byte of answer. "/stall" and
+// "/stall-halfway" leave it open, without an answer or with half the body missing.
 void serve(TestServer::Exchange& exchange) {
   const std::string path = exchange.target();
+  if (path == "/stall") return;
+  if (path == "/stall-halfway") {
+    exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no");
+    return;
+  }
   if (path != "/vanish") exchange.answer(200, "OK", "ok");
   if (path != "/ok") exchange.close(path == "/ok-then-reset");
 }
@@ -108,5 +143,35 @@
   }
 }
 
+TEST(HttpClientPool, ConnectionOfATimedOutExchangeIsNotReused) {
+  struct Case {
+    std::string name;
+    std::string path;  // of the exchange that runs out of time
+    bool kept;         // that exchange goes over a connection kept from an earlier one
+  };
+  const Case cases[] = {
+      {"no answer on a new connection", "/stall", false},
+      {"no answer on a kept connection", "/stall", true},
+      {"half an answer on a new connection", "/stall-halfway", false},
+      {"half an answer on a kept connection", "/stall-halfway", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server(serve);
+    asio::io_context io;
+    auto client = Client::create(io, {.connect_timeout = 1000ms}).value();
+    if (c.kept) {
+      ASSERT_TRUE(get(io, client, server.url("/ok")).has_value());
+    }
+    const Outcome stalled = get(io, client, server.url(c.path), SHORT_LIMIT);
+    ASSERT_FALSE(stalled.has_value());
+    EXPECT_EQ(stalled.error().kind, ClientError::Kind::Timeout);
+    const Outcome next = get(io, client, server.url("/ok"));
+    ASSERT_TRUE(next.has_value()) << next.error().text;
+    EXPECT_EQ(next->body, "ok");
+    EXPECT_EQ(server.accepted(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
